The tests for the factors the host computes check the z axis with a single buckling type and a single good value. They do not check what happens when the host has no usable factor about z. In addition, the test helper rebinds the definition before every calculation, so a second point on the same binding is not tested, although that is how the host works through a member. Please cover the z axis by type and with unusable values, later points on one binding, and a point calculated after slot 17. All existing checks must stay.

The module under test leaves the buckling length factors of some supports to the host, which passes them as case real 3 about y and case real 4 about z. Both axes can make a point wrong or not checkable, so both deserve the same scrutiny. In the present tests z gets much less: `TheZAxisTakesCaseRealFour` sets `suppCondZ` to 10, gives the host 2.1 and checks that slenderness z in the results object is 2.1.

That single case cannot tell a correct table of types from a wrong one. If the z axis took the host's factor for type 10 but not for 4, 5 or 6, the test would still pass. It would also pass if z took the host's factor for every type, because no case has the record's own factor standing. With `coefZ` at 1.0 and the host at 2.1, the test proves one path and nothing about its limits.

The test for unusable factors has a similar gap. It sets `suppCondY` to 4, and its loop writes 0.0, -1.0, 1e-7 and a quiet NaN into `reals[3]`, expecting status -2 and ratio 0.0. It never puts such a value into `reals[4]`. An implementation that validated y and let z through with 0.0 would switch off buckling about z unnoticed, which is the very mistake this kind of test exists to catch.

The third gap comes from the fixture. `Calculate` calls `SetDefinition` and `BindCalcParams` before it calls slot 18, so each calculation it makes starts from a definition bound afresh. The host binds once and then calculates point after point, and the calculation object reads only the lengths again when the bound definition has not changed, unless messages were collected since or a module asks for a full read every time. The record held for the second point may therefore still contain the factor taken for the first one.

I split the helper rather than give it another flag. `BindForCalculation` makes the two binding calls, `CalculateBound` runs slot 18 on whatever is bound, and `Calculate` calls one after the other. Its signature and effect stay as they are, so the tests that call it need no change. A second boolean beside `withParams` would make calls such as `Calculate(true, false)` hard to read.

Checking z also needs a results object, because the ratio is half the factor about y and says nothing about z. The present z test builds the class factory, registers it, creates the results, revokes the registration and reads value 1 inline. Repeating that for every case would bury the cases, so I move it into a fixture helper, `FactorZ`. The registration is still revoked straight after `CreateResults`, as it is now.

`FactorZ` returns a double, so it cannot use the `ASSERT_EQ` macros, which need a void function. It uses `EXPECT_EQ` instead and reads the value only when `CreateResults` answered `S_OK`. If creation fails, the failure is reported and the helper returns -1.0, which matches no expected factor. A null results pointer is never dereferenced, and the calling test fails as well.

With that in place the z test becomes a table. The host always offers 2.1 and the record always holds 0.9. Types 4, 5, 6 and 10 must give 2.1, while types 3 and 7 must give 0.9. Type 7 matters because it is an adjoining type that is not one of the host's factors. Under the present lines only type 10 runs. The new lines would catch a z axis that ignored type 5 by finding 0.9 where 2.1 is expected.

I also fix y in that table at type 3 with `coefY` 0.8, so the ratio has to be 0.4 in each row. This guards against a factor landing on the wrong axis: if the host's 2.1 ended up in the y factor, the ratio would be 1.05 and the status 0. The status expectation of 1 and the ratio of 0.4 together show that y is not changed.

For later points I bind once and then vary the host's values. With 1.7 about y and 2.1 about z, the first point passes with ratio 0.85. The host then holds 1.2 and 1.3, and the next point on the same binding must give 0.6 and a factor z of 1.3. A factor kept from the first point would give 0.85 and 2.1. Raising y to 2.4 gives 1.2, which is above 1.0, so the status is 0. With the present helper this sequence would rebind each time and could not show a stale factor.

The same sequence includes a point for which the host has 0.0 about y, followed by one with 1.7 again. The first must be -2 and the second must pass with 0.85, so one point without a factor does not spoil the rest of the member. For the -2 point in the middle I check only the status, because the ratio of 0.0 for such a point is already pinned in the loop over unusable values.

The unusable values about z get a test of their own, with y given a good 1.7 of type 4. Each of the four values must stop the point with -2 and ratio 0.0, and so must a failed read of case real 4. Once the read works again and the host has 2.1, the point passes with 0.85. After that I set `suppCondZ` to 3 and offer the same four bad values: the point must still pass, since the record's factor about z stands. Both tests loop over one shared array, so the two axes cannot drift apart in what they count as unusable.

Slot 17 needs one more step. The present test shows that it answers `S_OK` and that the object reports no factor of its own, but it stops before any point is calculated. In the host's order the points come next, and a slot 17 that quietly marked the adjoining members as unusable would only show there. I therefore bind the case values with 1.7 about y and calculate after slot 17, expecting status 1 and ratio 0.85. I then ask `GetAdjoiningFactor` again, which must still answer `E_NOTIMPL` with 0.0.

I do not assert that the host is never asked for case real 4 when z is of another type. The documented behaviour concerns which factor is used, and counting reads would tie the tests to an implementation detail. What I rely on is that both axes go through the same rules for types and usable values; the driver's interface describes the host's factors per axis and taken before each point, so this is very probably so. If a z case fails on the first run, the module deserves a look before the expectation does.

@@ -74,6 +74,9 @@
     }
 };
 
+// Case reals that are no factor: not computed, negative, next to nothing, not a number.
+constexpr double kUnusableFactors[] = {0.0, -1.0, 1e-7, std::numeric_limits<double>::quiet_NaN()};
+
 class VariantHostHooks : public hostexchange::HostExchangeTest {
 protected:
     void SetUp() override
@@ -92,8 +95,17 @@
     // Binds the definition afresh (the record is read whole) and calculates one point.
     LONG Calculate(bool withParams = true)
     {
+        BindForCalculation(withParams);
+        return CalculateBound();
+    }
+    void BindForCalculation(bool withParams = true)
+    {
         EXPECT_EQ(calc_->SetDefinition(def_.Get()), S_OK);
         EXPECT_EQ(calc_->BindCalcParams(withParams ? params_.Get() : nullptr), S_OK);
+    }
+    // Calculates one point of what is bound, as the host does for the points after the first.
+    LONG CalculateBound()
+    {
         LONG status = -7;
         EXPECT_EQ(calc_->Calculate(&status), S_OK);
         return status;
@@ -103,6 +115,27 @@
         double ratio = -1.0;
         EXPECT_EQ(calc_->GetRatio(&ratio), S_OK);
         return ratio;
+    }
+
+    // The factor about z the point used: slenderness z of its results object keeps it. The object
+    // is made by its class, as the host's process finds it.
+    double FactorZ()
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(platform::CreateHostClassFactory<codefw::CoNormMembRes>(factory.Out()), S_OK);
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(codefw::ThisModule().ClassId(modulecore::ClassRole::MembRes), factory.Get(),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        ComPtr<IQDsnMembRes> results;
+        const HRESULT created = calc_->CreateResults(results.Out());
+        CoRevokeClassObject(cookie);
+        EXPECT_EQ(created, S_OK);
+        double factorZ = -1.0;
+        if (created == S_OK) {
+            EXPECT_EQ(results->GetResultValue(1, &factorZ), S_OK);
+        }
+        return factorZ;
     }
 
     ComPtr<IQDsnMembDef> def_;
@@ -137,24 +170,57 @@
 
 TEST_F(VariantHostHooks, TheZAxisTakesCaseRealFour)
 {
-    Record().suppCondZ = 10;
-    Record().coefZ = 1.0;
+    struct Case {
+        SHORT suppCondZ;
+        double factorZ;  // the host has 2.1, the record 0.9
+    } cases[] = {
+        {4, 2.1},
+        {5, 2.1},
+        {6, 2.1},
+        {10, 2.1},
+        {3, 0.9},  // not a type of the host's factors
+        {7, 0.9},  // an adjoining type of the service, not of the host's factors
+    };
     Params().reals[4] = 2.1;
-    ASSERT_EQ(Calculate(), 1);
-    // The results object is made by its class, as the host's process finds it.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(platform::CreateHostClassFactory<codefw::CoNormMembRes>(factory.Out()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(codefw::ThisModule().ClassId(modulecore::ClassRole::MembRes), factory.Get(),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    ComPtr<IQDsnMembRes> results;
-    const HRESULT created = calc_->CreateResults(results.Out());
-    CoRevokeClassObject(cookie);
-    ASSERT_EQ(created, S_OK);
-    double factorZ = 0.0;
-    ASSERT_EQ(results->GetResultValue(1, &factorZ), S_OK);  // slenderness z keeps the factor z
-    EXPECT_DOUBLE_EQ(factorZ, 2.1);
+    for (const Case& c : cases) {
+        Record().suppCondY = 3;
+        Record().coefY = 0.8;
+        Record().suppCondZ = c.suppCondZ;
+        Record().coefZ = 0.9;
+        EXPECT_EQ(Calculate(), 1) << c.suppCondZ;
+        EXPECT_DOUBLE_EQ(Ratio(), 0.4) << c.suppCondZ;  // the factor about y is left alone
+        EXPECT_DOUBLE_EQ(FactorZ(), c.factorZ) << c.suppCondZ;
+    }
+}
+
+// The factors are taken before each point: a later point of the same binding uses what the host
+// has then, each axis its own, and a point without a factor does not spoil the next.
+TEST_F(VariantHostHooks, ALaterPointTakesTheFactorsTheHostHasThen)
+{
+    Record().suppCondY = 4;
+    Record().suppCondZ = 5;
+    Params().reals[3] = 1.7;
+    Params().reals[4] = 2.1;
+    BindForCalculation();
+    EXPECT_EQ(CalculateBound(), 1);
+    EXPECT_DOUBLE_EQ(Ratio(), 0.85);
+    EXPECT_DOUBLE_EQ(FactorZ(), 2.1);
+
+    Params().reals[3] = 1.2;
+    Params().reals[4] = 1.3;
+    EXPECT_EQ(CalculateBound(), 1);
+    EXPECT_DOUBLE_EQ(Ratio(), 0.6);
+    EXPECT_DOUBLE_EQ(FactorZ(), 1.3);
+
+    Params().reals[3] = 2.4;
+    EXPECT_EQ(CalculateBound(), 0);
+    EXPECT_DOUBLE_EQ(Ratio(), 1.2);
+
+    Params().reals[3] = 0.0;
+    EXPECT_EQ(CalculateBound(), -2);
+    Params().reals[3] = 1.7;
+    EXPECT_EQ(CalculateBound(), 1);
+    EXPECT_DOUBLE_EQ(Ratio(), 0.85);
 }
 
 // A factor the host did not compute never switches buckling off, and a failed read decides nothing;
@@ -163,7 +229,7 @@
 {
     Record().suppCondY = 4;
     Record().coefY = 0.8;
-    for (double host : {0.0, -1.0, 1e-7, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double host : kUnusableFactors) {
         Params().reals[3] = host;
         EXPECT_EQ(Calculate(), -2) << host;
         EXPECT_EQ(Ratio(), 0.0) << host;
@@ -176,15 +242,53 @@
     EXPECT_DOUBLE_EQ(Ratio(), 0.4);  // 0.5 x the record's 0.8
 }
 
+// A good factor about y does not make up for an unusable one about z; an axis of another type
+// needs none of the host's.
+TEST_F(VariantHostHooks, AnUnusableFactorAboutZStopsThePointForTheHostsTypes)
+{
+    Record().suppCondY = 4;
+    Record().suppCondZ = 10;
+    Record().coefZ = 0.9;
+    Params().reals[3] = 1.7;
+    for (double host : kUnusableFactors) {
+        Params().reals[4] = host;
+        EXPECT_EQ(Calculate(), -2) << host;
+        EXPECT_EQ(Ratio(), 0.0) << host;
+    }
+    Params().reals[4] = 2.1;
+    Params().failing = {4};
+    EXPECT_EQ(Calculate(), -2);
+    Params().failing.clear();
+    EXPECT_EQ(Calculate(), 1);
+    EXPECT_DOUBLE_EQ(Ratio(), 0.85);
+
+    Record().suppCondZ = 3;
+    for (double host : kUnusableFactors) {
+        Params().reals[4] = host;
+        EXPECT_EQ(Calculate(), 1) << host;
+        EXPECT_DOUBLE_EQ(Ratio(), 0.85) << host;
+    }
+}
+
 TEST_F(VariantHostHooks, SlotSeventeenComputesNothing)
 {
     Record().suppCondY = 4;  // an adjoining type: the first module would need its adjoin service
     Record().suppCondZ = 7;
+    Record().coefZ = 0.9;
+    Params().reals[3] = 1.7;
     ASSERT_EQ(calc_->SetDefinition(def_.Get()), S_OK);
+    ASSERT_EQ(calc_->BindCalcParams(params_.Get()), S_OK);
     EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
     // The host computes the factor and hands it to each calculation: the object reports none of
     // its own, so a caller shows none.
     double factor = -1.0;
+    EXPECT_EQ(static_cast<codefw::CoNormMembCalc*>(calc_.Get())->GetAdjoiningFactor(1, &factor), E_NOTIMPL);
+    EXPECT_EQ(factor, 0.0);
+
+    // The points after slot 17 take the host's factor, and the object still reports none.
+    EXPECT_EQ(CalculateBound(), 1);
+    EXPECT_DOUBLE_EQ(Ratio(), 0.85);  // 0.5 x 1.7
+    factor = -1.0;
     EXPECT_EQ(static_cast<codefw::CoNormMembCalc*>(calc_.Get())->GetAdjoiningFactor(1, &factor), E_NOTIMPL);
     EXPECT_EQ(factor, 0.0);
 }
